The launch tests tap a scene or pattern in the sixteenth just before the second beat. There, the next sixteenth, eighth and beat lines all fall on the same step, so these three resolutions cannot be told apart. A launch that waited for a whole beat at sixteenth resolution would still pass. Please also cover a tap right after a beat, where the four resolutions have four different lines, for both scene and pattern launches. Check which step the launch waits for, and that the old note gives way to the new one for good. The existing cases must keep checking what they check now.

The weakness is written down in the comment inside LaunchLineCase: for a tap in sixteenth 7, the next sixteenth, eighth and beat lines all fall on sixteenth 8, and only the bar line differs, at sixteenth 16. The table therefore gives lineBeat 2 to resolutions 16, 8 and 4, and lineBeat 4 to resolution 1. Six of the eight cases expect the same target, so they show that a launch lands on a line, but not that it lands on the line of its own resolution.

A concrete fault makes this clear. Suppose resolution 16 were handled with a grid of four sixteenths instead of one. For a tap in sixteenth 7, the next multiple of four is 8 and the next multiple of one is also 8, so PatternSixteenth passes either way. For a tap in sixteenth 4, the wrong grid gives 8 and the right one gives 5, so a check on the pending target fails at once.

Sixteenth 4 is a good place to tap because it starts on a beat. StoreLink documents the target as the next multiple of the grid strictly after the current sixteenth, so the line under the tap does not count. The grids of one, two, four and sixteen sixteenths then give 5, 6, 8 and 16, which are four different answers. This also covers a tap in a sixteenth that itself starts on a line, where an implementation that rounds up without the strict comparison would return 4.

The cases already carry the name, the kind of launch and the resolution, so I add the second expected line to LaunchLineCase as earlyTapLine and run a second TEST_P on LaunchLineTest. A separate suite would repeat the same eight names and resolutions in another table. Moving the existing tap to sixteenth 4 is not an option either: the present cases check a switch on a beat where a note is due, and that check has to stay.

The rig can so far only play to one place. playToJustBeforeTheSecondBeat renders 162 slices and asserts that the position is in sixteenth 7. I turn this into playIntoSixteenth, which renders to the middle of a given sixteenth and asserts that the position is in it. The old helper then calls it with 7, which renders to beat 1.875, while the new test passes 4 and renders to beat 1.125. Stopping halfway leaves room on both sides for the slice that is finished beyond the requested frame. An unknown position now becomes -1 instead of 0, so the assertion fails for sixteenth 0 as well, should a later test ask for it.

The notes need a careful expectation. The rig's gates are on the beats, so lines 5 and 6 fall between two gates and the notes alone cannot separate them; the pending target has to do that. The number of old notes is still fixed: the beats that start before the line are (earlyTapLine + 3) / 4, which is 2 for lines 5, 6 and 8, and 4 for line 16. I do not assert the exact number of new notes, because that depends on whether a pattern launched between beats keeps the running step or starts again from its first step. This test has no reason to settle that question.

What can be asserted in either case is the order. Once the new note has sounded, the old one must not come back, so the played notes must be partitioned into old and then new, and the last one must be kNew. The count of old notes is an ASSERT_EQ, which guarantees that the list is not empty before its last element is read. Rendering 2.5 beats past the line leaves time for the new note to sound and for the store to follow, so both pending launches must be gone by then.

The values 5, 6, 8 and 16 stand as literals in the table. Computing them from the link's own grid functions would let an error in those functions hide itself. The existing columns keep their values, so the test that taps before the second beat expects the same targets and the same notes as it does now.

@@ -354,13 +354,15 @@
         });
     }
 
-    // Starts play and renders until the last slice starts in sixteenth 7, a little before the second beat.
-    void playToJustBeforeTheSecondBeat() {
+    // Starts play and renders until the last slice starts about halfway through the given sixteenth.
+    void playIntoSixteenth(int sixteenth) {
         appPlay->startAppPlay();
-        ASSERT_NO_FATAL_FAILURE(renderTo(162 * render_clock::kSliceFrames));
-        // With no position, value_or gives 0, which fails this check rather than passing silently.
-        ASSERT_EQ(std::floor(link->currentSixteenthPosition().value_or(0.0)), 7.0);
-    }
+        ASSERT_NO_FATAL_FAILURE(renderToBeat((sixteenth + 0.5) / 4));
+        // With no position, value_or gives -1, which fails this check rather than passing silently.
+        ASSERT_EQ(std::floor(link->currentSixteenthPosition().value_or(-1.0)), sixteenth);
+    }
+    // Sixteenth 7 is the last one before the second beat.
+    void playToJustBeforeTheSecondBeat() { playIntoSixteenth(7); }
 
     // Lets the host render up to `frames` (and the rest of that slice), a look-ahead at a time
     // as its clock moves on, with a playhead poll after each step as the timer would make.
@@ -396,12 +398,38 @@
     // The tap falls in sixteenth 7. The next sixteenth, eighth and beat lines all fall on
     // sixteenth 8 (beat 2); the next bar line falls on sixteenth 16 (beat 4).
     int lineBeat;  // the launch's line, tapped in the sixteenth before the second beat
+    // Sixteenth 4 starts on a beat. After it each resolution has a line of its own: 5, 6, 8 and 16.
+    int earlyTapLine;  // the launch's line in sixteenths, tapped in sixteenth 4
 };
 
 // Makes gtest print the case's name rather than its bytes.
 void PrintTo(const LaunchLineCase& c, std::ostream* os) { *os << c.name; }
 
 class LaunchLineTest : public LaunchRig, public ::testing::WithParamInterface<LaunchLineCase> {};
+
+TEST_P(LaunchLineTest, ATapRightAfterABeatWaitsForTheNextLineOfItsResolution) {
+    const LaunchLineCase& c = GetParam();
+    setLaunchResolution(c.resolution);
+    ASSERT_NO_FATAL_FAILURE(playIntoSixteenth(4));
+    if (c.scene) {
+        store->selectScene(1);
+        ASSERT_EQ(store->pendingSceneSelectionTargetSixteenthStep, c.earlyTapLine);
+    } else {
+        store->launchPattern(1);
+        ASSERT_EQ(store->pendingPatternSelectionTargetSixteenthStep, c.earlyTapLine);
+    }
+    ASSERT_NO_FATAL_FAILURE(renderToBeat(c.earlyTapLine / 4.0 + 2.5));
+
+    const auto played = playedNotes();
+    const auto isOld = [](const std::pair<int, int>& note) { return note.first == kOld; };
+    // One old note for each beat that starts before the line, e.g. beats 0 and 1 for line 5.
+    ASSERT_EQ(std::count_if(played.begin(), played.end(), isOld), (c.earlyTapLine + 3) / 4);
+    EXPECT_TRUE(std::is_partitioned(played.begin(), played.end(), isOld)) << "the old note came back after the switch";
+    EXPECT_EQ(played.back().first, kNew);
+    EXPECT_FALSE(store->pendingSceneSelectionIndex.has_value());
+    EXPECT_FALSE(store->pendingPatternSelectionTrackID.has_value());
+    appPlay->stopAppPlay();
+}
 
 TEST_P(LaunchLineTest, TheFirstNoteOnTheLineIsTheLaunchedOnes) {
     const LaunchLineCase& c = GetParam();
@@ -435,10 +463,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachResolution, LaunchLineTest,
-                         ::testing::Values(LaunchLineCase{"PatternSixteenth", false, 16, 2}, LaunchLineCase{"PatternEighth", false, 8, 2},
-                                           LaunchLineCase{"PatternBeat", false, 4, 2}, LaunchLineCase{"PatternBar", false, 1, 4},
-                                           LaunchLineCase{"SceneSixteenth", true, 16, 2}, LaunchLineCase{"SceneEighth", true, 8, 2},
-                                           LaunchLineCase{"SceneBeat", true, 4, 2}, LaunchLineCase{"SceneBar", true, 1, 4}),
+                         ::testing::Values(LaunchLineCase{"PatternSixteenth", false, 16, 2, 5},
+                                           LaunchLineCase{"PatternEighth", false, 8, 2, 6}, LaunchLineCase{"PatternBeat", false, 4, 2, 8},
+                                           LaunchLineCase{"PatternBar", false, 1, 4, 16}, LaunchLineCase{"SceneSixteenth", true, 16, 2, 5},
+                                           LaunchLineCase{"SceneEighth", true, 8, 2, 6}, LaunchLineCase{"SceneBeat", true, 4, 2, 8},
+                                           LaunchLineCase{"SceneBar", true, 1, 4, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchRig, AWithdrawnPatternLaunchNeverSwitches) {
